Matching pairs saved for the web extra-lesson types do not always come back as chosen. A program type whose name contains "=" or a line break, or begins with ";" or "[", cannot serve as a key in EkDersTurleri.INI, yet the save reports success and the pair is lost. A web short name or id enclosed in quotes comes back without them, so the name no longer pairs. Such program types should make the save fail with a Turkish message listing them, leaving the file untouched, and quoted web values should come back unchanged. Otherwise the user trusts a matching that does not exist.

EslestirmeKaydet uses the program type's name as an INI key and the web short name and web id as values, one under kTanim and one under kId. The only thing it asks of the program name is that it is not blank, and the only thing it asks of the values is that they are not empty. Everything else goes to setValue as it stands, and the function returns true as soon as ini.save() does. WebTurleriniYukle later asks for the same key by p.Tanimi and trusts what it gets.

The cause of the loss is that IniFile writes new key names as given, while a line in the file has syntax of its own. A line is key=value, a line starting with ";" is a comment, and a section has its own line form. IniFile refuses a value that holds a line break, but its contract promises no such check for a key. So a name that collides with the syntax is written without complaint and means something else when the file is read again.

Take a program type named "Gece=Ek" matched to the web type "Gece" with id "1". Today the save puts the line Gece=Ek=Gece under EkDersTurleriTanim and returns true. On the next load that line is most probably split at its first "=", so the key is "Gece" and the value is "Ek=Gece". The type "Gece=Ek" finds nothing and stays unmatched, and if a program type called "Gece" exists, it receives the web name "Ek=Gece", which nobody chose. With the new check the save returns false, the message has the line Gece=Ek: "=" işareti içeriyor, and the file is not opened at all.

The values have a milder form of the same problem. IniFile returns a value enclosed in a pair of double or single quotes without that pair. A web type whose short name is 'Gece', quotes included, is stored today as 'Gece' and comes back as Gece, which is no longer equal to the name in the web list, so a refilled grid shows the row without a program type. If I put one more pair around it, the stored text is "'Gece'" and the reader removes only the outer pair, which gives 'Gece' again. The id goes through the same path, so it gets the same treatment.

I considered escaping the program names instead of refusing them, because a user would rather save than rename. But the definitions' loading reads this file too, and it probably looks the pair up under the plain name, as WebTurleriniYukle does. An escaped key would be found only by a reader that knows the escape, and the two loads would then disagree about the same type. The values do not have this difficulty, because the extra quotes are removed by IniFile itself, so any reader that goes through it gets the right text.

I also considered saving first and reading the file back to compare. That relies on no assumption about the syntax, but it finds the fault only after the file has been replaced, with the misleading line already in it. Checking the names before the IniFile is even constructed keeps the old matching as it was. It also fits how IniFile treats a refused value, where save() writes nothing.

The refusal covers the whole save, not just the offending row. Saving the other rows and still returning false would leave the user unsure of what is stored, and the import form already treats false as a failed save and passes a string for the message. Since one bad name stops everything, the message has to list all the offending types at once, so that they can be renamed in one go. A type chosen in two rows is listed once, and a name with a line break is shown with simplified() so that it stays on one line.

The check must not reject rows that would write nothing. A row without a program type, or one with neither a web name nor a web id, leaves the file alone today, and it should not block a save because of its name. For that reason the check and the write loop share one condition. For the loop this changes nothing, since a row with both values empty already passed through it without a setValue. I test the first character on the trimmed name, because leading blanks probably do not stop a line from being taken as a comment or a section. Control characters other than line breaks in a program name are left as they are, because I have no ground to think they break a line.

Ordinary names keep their path: "Gündüz Ek Ders" with "Gündüz" and "99" passes the check, neither value is enclosed in quotes, and the same setValue calls follow. A value that is a single quote character is not a pair, so it is not wrapped. The empty values are still skipped before any quoting happens, so the extra quotes cannot turn an empty id into a stored one.

Tests should pin down a false return with a message naming the type for each of the four kinds of name, and an existing file whose bytes are the same afterwards. One case should mix a good row with a bad one and find neither written. Another should save a web name and an id in double and in single quotes, load them with WebTurleriniYukle, and expect both texts unchanged and the row paired by KodEslestirmeDoldur. A row with a bad program name but no web name or id should still save successfully.

@@ -4,6 +4,10 @@
  * name, EslestirmeKaydet stores the chosen pairs, and WebTurleriniYukle loads them into the
  * program types. The pairing looks at the names held in those types, so after a save they must be
  * loaded again before a refilled grid shows the new pairs.
+ *
+ * In the matching file a program type's name is a key and the web name and id are values. A name
+ * that cannot be a key there makes the save fail before anything is written; a value in quotes is
+ * written so that it comes back with them.
  */
 #include "exchange/WebEkDersTurleri.h"
 
@@ -12,12 +16,53 @@
 #include "platform/io/IniFile.h"
 
 #include <QDir>
+#include <QStringList>
 
 namespace WebBordro {
 
 namespace {
 const QString kTanim = QStringLiteral("EkDersTurleriTanim");
 const QString kId = QStringLiteral("EkDersTurleriID");
+
+// Whether the row has something for the file: a program type, and a web name or id to keep for it.
+bool yazilir(const EslestirmeSatiri& s) {
+  return !s.programAdi.trimmed().isEmpty() && !(s.webAdi.isEmpty() && s.webId.isEmpty());
+}
+
+// Why a program type's name cannot be a key of the file, in Turkish; empty when it can. Such a line
+// would be read as another key, a comment or a section. The name is not escaped: whoever reads the
+// file looks the pair up under the plain name.
+QString adEngeli(const QString& ad) {
+  if (ad.contains(QLatin1Char('\n')) || ad.contains(QLatin1Char('\r'))) return QStringLiteral("satır sonu içeriyor");
+  if (ad.contains(QLatin1Char('='))) return QStringLiteral("\"=\" işareti içeriyor");
+  const QString bas = ad.trimmed();
+  if (bas.startsWith(QLatin1Char(';'))) return QStringLiteral("\";\" ile başlıyor");
+  if (bas.startsWith(QLatin1Char('['))) return QStringLiteral("\"[\" ile başlıyor");
+  return {};
+}
+
+// The program types that stop the save, each once on a line with the reason; empty when none does.
+QString tutulamayanAdlar(const QList<EslestirmeSatiri>& satirlar) {
+  QStringList l;
+  for (const EslestirmeSatiri& s : satirlar) {
+    if (!yazilir(s)) continue;
+    const QString engel = adEngeli(s.programAdi);
+    if (engel.isEmpty()) continue;
+    const QString satir = s.programAdi.simplified() + QStringLiteral(": ") + engel;
+    if (!l.contains(satir)) l << satir;
+  }
+  return l.join(QLatin1Char('\n'));
+}
+
+// The text to write for a value. Reading takes one enclosing pair of quotes off, so a value that has
+// a pair of its own gets another around it.
+QString degerMetni(const QString& d) {
+  const QChar cift = u'"';
+  const QChar tek = u'\'';
+  if (d.size() < 2 || d.front() != d.back()) return d;
+  if (d.front() != cift && d.front() != tek) return d;
+  return cift + d + cift;
+}
 
 QString iniYolu(const QString& programYolu) {
   return mvx::io::resolveNoCase(programYolu, QString::fromLatin1(kEslestirmeDosyasi));
@@ -71,11 +116,21 @@
 }
 
 bool EslestirmeKaydet(const QString& programYolu, const QList<EslestirmeSatiri>& satirlar, QString* hata) {
+  // One unusable name refuses the whole save, so the file keeps the old matching and not a part of
+  // the new one.
+  const QString engeller = tutulamayanAdlar(satirlar);
+  if (!engeller.isEmpty()) {
+    if (hata)
+      *hata = QString::fromLatin1(kEslestirmeDosyasi) +
+              QStringLiteral(" kaydedilmedi. Şu ek ders türlerinin adı bu dosyada tutulamaz, adlarını değiştirin:\n") +
+              engeller;
+    return false;
+  }
   mvx::io::IniFile ini(iniYolu(programYolu));
   for (const EslestirmeSatiri& s : satirlar) {
-    if (s.programAdi.trimmed().isEmpty()) continue;
-    if (!s.webAdi.isEmpty()) ini.setValue(kTanim, s.programAdi, s.webAdi);
-    if (!s.webId.isEmpty()) ini.setValue(kId, s.programAdi, s.webId);
+    if (!yazilir(s)) continue;
+    if (!s.webAdi.isEmpty()) ini.setValue(kTanim, s.programAdi, degerMetni(s.webAdi));
+    if (!s.webId.isEmpty()) ini.setValue(kId, s.programAdi, degerMetni(s.webId));
   }
   if (ini.save()) return true;
   if (hata) *hata = ini.errorString();
@@ -85,6 +140,7 @@
 void WebTurleriniYukle(const QString& programYolu, std::vector<Module_EkDers::EkDersTuru>& program) {
   const mvx::io::IniFile ini(iniYolu(programYolu));
   for (auto& p : program) {
+    // value() takes off the outer quotes that degerMetni put on, so nothing is left to undo here.
     p.WebTuruAdi = ini.value(kTanim, p.Tanimi);
     // An id left in the file without a short name is ignored, so a type without a name gets no id.
     p.WebTuruId = p.WebTuruAdi.isEmpty() ? QString() : ini.value(kId, p.Tanimi);
